During a battle, the fire and scope controls always look the same, whatever the gun is doing. Holding fire during a reload does nothing, yet the control looks ready. Nothing on the scope control tells the player that the scope is on and that another tap will close it.

Make the HUD show both states on the controls themselves. The fire control should look faded while the gun reloads, and the scope control should keep its pressed tint while the scope is on. Both should return to the layout's own looks afterwards. What the controls do when pressed must not change.

The builder finds the fire and scope controls, attaches their listeners and then forgets them. The `fire` and `scope` pointers exist only inside their own `if` statements, and nothing there touches the appearance of either control. The scope listener calls `Scoping()` and stops, so the button goes back to its normal tint after the tap, whether the scope has just opened or just closed. The fire control passes its press on to the controller, and the controller refuses to fire while it reloads, so the player holds a control that looks ready and gets no shots.

The state I need already exists. `PlayerFly_Controller` has the public flags `reloading` and `scoped`, and `init` is the pointer that the listeners already use. What is missing is something that carries these flags to the widgets. I add a small component, `WeaponControlLooks`, on the `gameMenu` node. Its `Update` reads both flags each frame and sets the looks. It sits on the HUD root, so it only runs while the HUD is active.

The obvious alternative is to change the tint inside the scope button's click listener. I reject it because a tap is probably not the only thing that changes these flags: an empty belt starts a reload by itself, and the return to the menu probably closes the scope. A look set in the listener would then disagree with the gun. Reading the flags every frame costs two assignments and cannot drift. It also looks `init` up each time, so the HUD can still be built before the player exists. With no player, both flags count as false and the layout's looks apply.

For the fire control I use a `CanvasGroup`, because it fades everything under the node, including any icon or caption, and does not require the node to have a graphic of its own. If the layout already put a group there, I reuse it and multiply its alpha, so the designer's value survives. I leave `interactable` and `blocksRaycasts` alone on purpose. Disabling the control during a reload could make it ignore a press or a release, and the controller already decides whether a shot may leave. For the scope button I reuse its `pressed` colour, so the scoped look comes from the palette the layout chose and the code needs no new colour.

Take a fire control with no group in the layout. Today its alpha is 1.0 at all times, because nothing changes it. With the component it is 1.0 while the gun is ready, 0.4 while `reloading` is true, and 1.0 again on the first update after the reload ends. A group that the layout sets to 0.5 goes to 0.2 and back to 0.5, because the original value is kept in `fireAlpha` and never read back from the faded one.

Take a scope button with the default `ColorBlock`, whose normal tint is 1.0 and whose pressed tint is 0.78 in each colour channel. Today the tint at rest is 1.0 whether or not the scope is on. With the component, the normal and highlighted tints are both 0.78 while `scoped` is true, and the stored block comes back once it is false. The disabled tint is copied unchanged. One consequence is that pressing the button while scoped shows no further darkening, which I accept, because the tint lifts as soon as the scope closes.

The component needs both controls and the menu node, so I widen the scope of the two pointers and attach it only after `bind.ok()` has passed. The existing null tests around the listeners stay, since they run before that check. The comment above the check speaks of three pointers, which would no longer be true, so I reword it. I also include `platform/ui.h` directly, as the file now names `CanvasGroup` and `ColorBlock` itself.

A test should build the HUD with a controller, set `reloading` and `scoped` in turn, step a frame, and check the group's alpha and the button's normal tint in both directions. It should also press and release the fire control while it is faded and check that both actions are still accepted. A last case should step a frame with `init` null and find the layout's own values.

@@ -1,12 +1,51 @@
 // The battle HUD: the pilot's health, the kills, the reload ring, the shells,
 // the fire, reload and scope controls, the aiming stick and pad, and the
-// pause with its panel.
+// pause with its panel. The fire control fades during a reload, and the scope
+// control keeps its pressed tint while the scope is on.
 #include "battle/player_fly_controller.h"
 #include "platform/touch_controls.h"
+#include "platform/ui.h"
 #include "scene/screen_builders.h"
 #include "scene/screen_layout.h"
 
 namespace sky {
+
+namespace {
+
+// Shows the gun's state on the fire and scope controls. It reads the state every frame, because
+// the gun also changes it without a tap (an empty belt starts a reload by itself).
+class WeaponControlLooks : public Component {
+public:
+    // Remembers the looks the layout gave the two controls.
+    void Bind(Node& fire, Button& scope) {
+        fireGroup = fire.GetComponent<CanvasGroup>();
+        if (!fireGroup) fireGroup = &fire.AddComponent<CanvasGroup>();
+        fireAlpha = fireGroup->alpha;
+        scopeButton = &scope;
+        openColors = scope.colors;
+        scopedColors = openColors;
+        scopedColors.normal = openColors.pressed;
+        scopedColors.highlighted = openColors.pressed;
+    }
+
+protected:
+    void Update() override {
+        const PlayerFly_Controller* player = PlayerFly_Controller::init;
+        // Only the alpha changes: the control still takes presses and releases while faded.
+        fireGroup->alpha = player && player->reloading ? fireAlpha * kReloadingFade : fireAlpha;
+        scopeButton->colors = player && player->scoped ? scopedColors : openColors;
+    }
+
+private:
+    static constexpr float kReloadingFade = 0.4f;
+    CanvasGroup* fireGroup = nullptr;
+    float fireAlpha = 1.0f;
+    Button* scopeButton = nullptr;
+    ColorBlock openColors;
+    ColorBlock scopedColors;
+};
+
+}  // namespace
 
 // Loads the layout under `canvas`, stores the parts in `gui` by their paths, then attaches the
 // listeners. False means the layout did not load or a lookup failed; `gui` may by then be partly
@@ -26,7 +65,8 @@
     gui.myTouchPad = bind.Get<Touchpad>("gameMenu/myTouchPad", "touchpad");
 
     // The gun fires while the control is held.
-    if (Node* fire = bind.At("gameMenu/fireBtn")) {
+    Node* fire = bind.At("gameMenu/fireBtn");
+    if (fire) {
         // Firing needs both the press and the release, so this control listens to pointer events
         // and not to a click.
         auto& trigger = fire->AddComponent<PointerEvents>();
@@ -44,7 +84,8 @@
         reload->onClick.AddListener([] {
             if (PlayerFly_Controller::init) PlayerFly_Controller::init->StartReloading();
         });
-    if (Button* scope = bind.Get<Button>("gameMenu/scopeBtn", "button"))
+    Button* scope = bind.Get<Button>("gameMenu/scopeBtn", "button");
+    if (scope)
         scope->onClick.AddListener([] {
             if (PlayerFly_Controller::init) PlayerFly_Controller::init->Scoping();
         });
@@ -52,9 +93,10 @@
     Node* pausePanel = bind.At("gameMenu/pausePanel");
     Button* resume = bind.Get<Button>("gameMenu/pausePanel/resumeBtn", "button");
     Button* pause = bind.Get<Button>("gameMenu/pauseBtn", "button");
-    // Past this line the three pointers are used without a test, so the check must stay ahead of
-    // the listeners.
+    // Past this line the bound pointers are used without a test, so the check must stay ahead of
+    // the looks and the listeners.
     if (!bind.ok()) return false;
+    gui.gameMenu->AddComponent<WeaponControlLooks>().Bind(*fire, *scope);
     // Captures the panel's pointer, so the panel must live as long as the button's listener.
     resume->onClick.AddListener([pausePanel] {
         if (FlyGUI::init) FlyGUI::init->DOPause(false);
